Several command interpreter tests can pass while the host misbehaves. The refusal test claims that a refused command changes nothing, yet it would miss a changed route, tally registration or timer. The crosspoint test's silent case puts source 9 on destination 9, which already carries it. The timer test never restarts a timer and never confirms that timer 2 started. The stop test does not confirm that there was anything to stop, or that another script instance is left alone. Make these tests fail when such behaviour breaks. The program itself must stay as it is.

The weakness I want to fix is in the tests, not in the interpreter. Several of them assert that something is absent without first arranging for it to be there, or they look at only part of what a command can change. Such a test stays green for the right reason and for several wrong ones.

The refusal test is the clearest case. Its name says that a refused command changes nothing, but it only compares each control's properties and enabled flag and then expects `tallies` to be empty. No destination is registered at that point, so a route change would produce no tally anyway. That makes the tally check nearly meaningless for crosspoint commands, and nothing looks at routes, registrations or timers.

Take the row `ET 1 -5` as an example. Suppose `setTimer` stopped timer 1 before noticing the negative interval. Under the present lines no timer runs beforehand, so the diagnostic matches, the controls match, and the row passes. If timer 1 is started with `ET 1 1000` first, the state before the command holds `timer 1/1 every 1000 due 1000`. The same fault then removes that line, and the row fails.

I therefore give the refusal test a populated starting point: `RR 1 1 64` registers all 64 destinations and `ET 1 1000` starts a timer. I assert that both took effect, because a setup command that silently failed would bring the old weakness back. With the registrations in place, a refused `RC` that still reported to a registered destination would leave an entry in `tallies`, so the existing check on that vector gains real force.

For the comparison I want one description of the shared state instead of a separate assertion for each model. `sharedState` writes the shown panel numbers, each route, each registration and each running timer as lines of one string. GoogleTest prints a line-by-line difference for unequal multi-line strings, which suits 64 routes better than comparing vectors, whose printed form is cut short for long containers. It also avoids needing an equality operator on `runningTimer`, which the scheduler's header does not declare.

I keep the loop over the controls, because it compares the properties and the enabled flag directly and there is no reason to weaken it. It does have a gap of its own: it runs up to `before.controls.size()` and indexes `after.controls` with the same position. If a faulty command left fewer controls, that would read past the end of the vector. Asserting that panel 1 still exists and has the same number of controls makes both faults ordinary test failures.

With that in place, a failed `PS` fits naturally as one more refused row. The refusal test shows panel 1 first, so the row asks whether a missing layout file leaves the panel already on display as it was. The interpreter's contract says that a command it cannot carry out is answered with null and changes nothing, and a missing layout file is among its examples. I put the row last, so the index-based names of the existing rows stay the same.

The crosspoint test has a subtler problem. Its silent case is `RC 1 9 9 ',' 0`, and in the default router destination d already carries source d. So the command changes nothing, and the test cannot tell silence due to a missing registration from silence due to an unchanged route. It would also pass if that command were refused, since its route is never checked.

I route source 5 instead, to destinations 6 and 9 on either side of the registered range and to destination 8 at its upper end. With `RR 1 7 8` in force, the expected tallies are `7<-9 Source 9` and `8<-5 Source 5`, and the four route entries show that the two silent commands were carried out as well. Repeating `RC 1 9 7` and `RC 1 5 9` then covers unchanged routes: the router model promises a tally to registered instances even when the route did not change, so exactly one more `7<-9 Source 9` is due.

The timer test has Restart in its name but starts each timer once. It also never checks that timer 2 runs, so the final expectation that timer 2 is stopped would hold even if `ET 2 250` had done nothing. A small helper, `runningTimers`, gives the instance, id, interval and next due time of each timer, so the test can compare the whole list after each step.

A restart at time 0 with the same interval would look exactly like no restart, so the clock has to move first. I advance it to 200, which is before either timer is due. Sending `ET 1 1000` again must then give a next tick at 1200 instead of 1000, while timer 2 stays due at 250. A further `ET 1 600` must give 800, which shows that a new interval replaces the old one. After `ET 1`, only timer 2 may be left, so stopping one timer is also shown not to disturb the other.

The stop test expects no running timers and no registrations after `AS`, but it would be satisfied if `ET 1 1000` and `RR 1 1 64` had never worked. I assert both preconditions first. Its comment also says that `AS` stops every timer, which is too broad: the scheduler and the router are shared by all script instances, and each of them offers clearing for a single instance.

That deserves a test of its own, because with only one interpreter a version of `AS` that cleared everything would pass. I construct a second `commandInterpreter` with its own `panelModel` and instance 2 on the same router and scheduler. Both instances start a timer with id 1 and register for destination 3. After instance 1 sends `AS`, only `2/1 every 500 due 500` and instance 2's registration for 3 and 4 may remain. A route change on destination 3 must then yield one tally, not two.

I considered adding device and instance to the text the tally sink builds, but that would alter the expected strings of the existing tally checks for little gain here, since counting the tallies already separates the two instances. All the new expectations rest on what the headers promise. The one point still to be checked when the tests run is that the implementation validates a negative interval before it touches the running timer, which it probably does. The test code also names `std::set`, `std::map` and `std::int32_t` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     // Dereferences without checking: panel '1' must be shown and must have the named control.
     const panelControl& control(const std::string& name) { return *panels.find("1")->findControl(name); }
 
+    // Each running timer becomes "instance/id every interval due time"; for example, timer 2 of
+    // instance 1 started at 0 with 250 ms is written as "1/2 every 250 due 250".
+    std::vector<std::string> runningTimers() const
+    {
+        std::vector<std::string> texts;
+        for (const timerScheduler::runningTimer& t : timers.running()) {
+            texts.push_back(std::to_string(t.instance) + "/" + std::to_string(t.id) + " every " +
+                            std::to_string(t.interval) + " due " + std::to_string(t.nextDue));
+        }
+        return texts;
+    }
+
+    // The shown panels' numbers, the routes, the registrations and the running timers, one per
+    // line, so that a failed comparison of two states shows the lines that differ.
+    std::string sharedState() const
+    {
+        std::string state;
+        for (const auto& shown : panels.panels()) {
+            state += "panel " + shown.first + "\n";
+        }
+        for (const routerDevice& device : router.devices()) {
+            const std::string prefix = "device " + std::to_string(device.number);
+            for (std::size_t i = 0; i < device.routes.size(); ++i) {
+                state += prefix + " route " + std::to_string(i + 1) + "<-" + std::to_string(device.routes[i]) + "\n";
+            }
+            for (const auto& registration : device.registered) {
+                state += prefix + " instance " + std::to_string(registration.first) + " registered for";
+                for (const std::int32_t destination : registration.second) {
+                    state += " " + std::to_string(destination);
+                }
+                state += "\n";
+            }
+        }
+        for (const std::string& timer : runningTimers()) {
+            state += "timer " + timer + "\n";
+        }
+        return state;
+    }
+
     panelModel panels;
     routerModel router;
     timerScheduler timers;
@@ -103,12 +145,22 @@
     // A copy taken before the refused command; the loop compares each control's properties and
     // enabled flag by position against the panel afterwards.
     const panelLayout before = *panels.find("1");
+    // With every destination registered and a timer running, a refused command that still routed,
+    // registered or touched the timer shows in the tallies or in the shared state.
+    run("RR 1 1 64");
+    run("ET 1 1000");
+    ASSERT_EQ(router.devices()[0].registered.at(1).size(), 64u);
+    ASSERT_TRUE(timers.isRunning(1, 1));
+    const std::string stateBefore = sharedState();
     const interpretation result = run(GetParam().text);
     EXPECT_TRUE(result.parsed);
     EXPECT_EQ(result.reply, std::nullopt);
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0], GetParam().diagnostic);
+    EXPECT_EQ(sharedState(), stateBefore);
+    ASSERT_NE(panels.find("1"), nullptr);
     const panelLayout& after = *panels.find("1");
+    ASSERT_EQ(after.controls.size(), before.controls.size());
     for (std::size_t i = 0; i < before.controls.size(); ++i) {
         EXPECT_EQ(after.controls[i].properties, before.controls[i].properties);
         EXPECT_EQ(after.controls[i].enabled, before.controls[i].enabled);
@@ -145,7 +197,9 @@
         refusedCommand{"RC 1 5 0 ',' 0", "B4 Audio Router has no destination 0"},
         refusedCommand{"RC 9 5 7 ',' 0", "no device number 9"},
         refusedCommand{"RP 1 70 80", "B4 Audio Router has no destinations 70 to 80"},
-        refusedCommand{"RR 9 1 64", "no device number 9"}, refusedCommand{"ET 1 -5", "timer 1 cannot run every -5 ms"}),
+        refusedCommand{"RR 9 1 64", "no device number 9"}, refusedCommand{"ET 1 -5", "timer 1 cannot run every -5 ms"},
+        // Panel 1 is already shown here and must stay as it is.
+        refusedCommand{"PS '1' '/no/such/p1.morv_ui'", "layout file not found or unreadable: /no/such/p1.morv_ui"}),
     [](const testing::TestParamInfo<refusedCommand>& row) { return "Row" + std::to_string(row.index); });
 
 TEST_F(CommandInterpreter, EnableAndDisableChangeTheControl)
@@ -184,11 +238,23 @@
     EXPECT_TRUE(tallies.empty());
     // routes is indexed from 0, so destination 7 is at index 6.
     EXPECT_EQ(router.devices()[0].routes[6], 5);
-    // Registers destinations 7 to 8, so the RC to 7 reports a tally while the RC to 9, outside
-    // that range, does not.
+    // Registers destinations 7 to 8, so the RCs to 7 and 8 report a tally while those to 6 and 9,
+    // just outside that range, do not. Each RC changes its route, so the silent ones are silent
+    // only for want of a registration.
     run("RR 1 7 8");
     run("RC 1 9 7 ',' 0");
-    run("RC 1 9 9 ',' 0");
+    run("RC 1 5 8 ',' 0");
+    run("RC 1 5 6 ',' 0");
+    run("RC 1 5 9 ',' 0");
+    EXPECT_EQ(tallies, (std::vector<std::string>{"7<-9 Source 9", "8<-5 Source 5"}));
+    EXPECT_EQ(router.devices()[0].routes[5], 5);
+    EXPECT_EQ(router.devices()[0].routes[6], 9);
+    EXPECT_EQ(router.devices()[0].routes[7], 5);
+    EXPECT_EQ(router.devices()[0].routes[8], 5);
+    // Repeating a route changes nothing, but the registered destination still reports it.
+    tallies.clear();
+    run("RC 1 9 7 ',' 0");
+    run("RC 1 5 9 ',' 0");
     EXPECT_EQ(tallies, (std::vector<std::string>{"7<-9 Source 9"}));
 }
 
@@ -217,21 +283,55 @@
     run("ET 1 1000");
     run("ET 2 250");
     EXPECT_TRUE(timers.isRunning(1, 1));
+    EXPECT_EQ(runningTimers(), (std::vector<std::string>{"1/1 every 1000 due 1000", "1/2 every 250 due 250"}));
+    // A restart counts from the present time, so the clock moves first (to before any tick is
+    // due); timer 2 keeps its own time.
+    timers.advanceTo(200);
+    run("ET 1 1000");
+    EXPECT_EQ(runningTimers(), (std::vector<std::string>{"1/1 every 1000 due 1200", "1/2 every 250 due 250"}));
+    run("ET 1 600");
+    EXPECT_EQ(runningTimers(), (std::vector<std::string>{"1/1 every 600 due 800", "1/2 every 250 due 250"}));
     // ET with no interval stops the timer, and so does an interval of 0 (ET 2 0).
     run("ET 1");
     EXPECT_FALSE(timers.isRunning(1, 1));
+    EXPECT_EQ(runningTimers(), (std::vector<std::string>{"1/2 every 250 due 250"}));
     run("ET 2 0");
     EXPECT_FALSE(timers.isRunning(1, 2));
+    EXPECT_TRUE(runningTimers().empty());
 }
 
 TEST_F(CommandInterpreter, StopScriptStopsTimersAndForgetsRegistrations)
 {
     run("ET 1 1000");
     run("RR 1 1 64");
-    // AS answers null but stops every timer and clears every registration.
+    // Both must be there first; otherwise finding none after AS would prove nothing.
+    ASSERT_EQ(runningTimers(), (std::vector<std::string>{"1/1 every 1000 due 1000"}));
+    ASSERT_EQ(router.devices()[0].registered.at(1).size(), 64u);
+    // AS answers null but stops every timer and clears every registration of its script instance,
+    // the only one here.
     EXPECT_EQ(run("AS").reply, std::nullopt);
     EXPECT_TRUE(timers.running().empty());
     EXPECT_TRUE(router.devices()[0].registered.empty());
+}
+
+TEST_F(CommandInterpreter, StopScriptLeavesAnotherInstanceAlone)
+{
+    // Instance 2 has panels of its own but shares the router and the clock. Both instances use
+    // timer 1 and destination 3.
+    panelModel otherPanels;
+    commandInterpreter other(otherPanels, router, timers, 2);
+    other.execute("ET 1 500");
+    other.execute("RR 1 3 4");
+    run("ET 1 1000");
+    run("RR 1 1 3");
+    ASSERT_EQ(runningTimers(), (std::vector<std::string>{"1/1 every 1000 due 1000", "2/1 every 500 due 500"}));
+    ASSERT_EQ(router.devices()[0].registered.size(), 2u);
+    run("AS");
+    EXPECT_EQ(runningTimers(), (std::vector<std::string>{"2/1 every 500 due 500"}));
+    EXPECT_EQ(router.devices()[0].registered, (std::map<std::int32_t, std::set<std::int32_t>>{{2, {3, 4}}}));
+    // One tally, for instance 2; instance 1 is no longer registered.
+    run("RC 1 9 3 ',' 0");
+    EXPECT_EQ(tallies, (std::vector<std::string>{"3<-9 Source 9"}));
 }
 
 TEST_F(CommandInterpreter, UnparsableTextsAreReportedNotCarriedOut)
